A child document's entity path can already carry a page size in its query, such as "lines?limit=50". The loader still adds its own limit of 1000 for back-ends whose child paths take one, so the request names the same parameter twice and the outcome depends on which one the service obeys. Let a tab choose its own page size: when the entity path already gives that back-end's limit parameter a value, smaller or larger than 1000, the path should be used as it is. Paths without such a value should still get the default of 1000.

_getPathLinkForChildData builds the address of a tab's rows. When the child document has an entityPath and the back-end's profile sets childPathTakesPageSize, the function chooses "?" or "&" as the joint and appends the name from EntityUrls::getQueryLimit, an equals sign and kChildPageSize. The only thing it examines in the path is whether a "?" occurs. It never checks whether the query already contains the parameter that it is about to append.

That matters for a path that is deliberately limited. With an entity type whose limit parameter is "limit", the entity path "lines?limit=50" currently becomes "lines?limit=50&limit=1000". The request contradicts itself, and the service decides whether the first value wins, the last value wins or the request is refused. Whoever wrote 50 into the path has no dependable way to get 50 rows. With the new check, the same path comes back as "lines?limit=50". The path "lines?x=1" gives "lines?x=1&limit=1000" both before and after, because its query has no limit.

The check has to compare whole parameter names. Searching the path for the text "limit=" would be shorter, but it would also match "sublimit=50", and it would match "limit=" inside the value of another parameter. Such a path would lose the default page size for no good reason. I therefore split the query at "&" and compare the part before the first "=" with the name from getQueryLimit. Taking the name from that function also keeps the check and the appended text in agreement for each entity type, so a "limit" parameter does not count on a back-end whose parameter is "$top".

The dollar sign needs some care. A query may carry "$top" as "%24top", which is the same parameter once decoded, and the two spellings should not lead to different requests. I accept the encoded dollar sign at the start of the name and otherwise compare exactly. Decoding the entire query would be more general, but it is more machinery than a single known character needs. An option inside a parenthesised "$expand" value is not mistaken for the outer limit either, because the name of that parameter is "$expand".

A parameter without a value does not state a page size. For "lines?limit=" I keep the present result, "lines?limit=&limit=1000", because treating the empty parameter as a choice would remove the only usable number from the request. I do not judge a value that is present: 0 or 5000 goes out as written. The header describes kChildPageSize as the most rows a child collection is asked for. After this change that describes the size the loader supplies itself, and a path that names a larger size can ask for more.

Placeholders are the one interaction I want to keep in mind. The loader fills "{{name}}" placeholders after this function has returned, and the link helper drops a condition whose value is missing. A path such as "lines?limit={{rows}}" therefore counts as having its own size, and if the form holds no such value the request probably goes out without any limit. I accept that, because the alternative is to send two limits whenever the value does exist, which is the problem being solved.

The test on the path belongs in the file's unnamed namespace, since it needs nothing from the loader and the class declaration can stay as it is. It works on std::string_view, so I include that header directly. The profile check still comes first, so a back-end that takes no page size returns its path exactly as before. The full path and the definition's path are also unaffected, because neither passes through the appending code. The comment above the function should state the new rule.

Tests should use a back-end whose child paths take a page size and look at the requested address. "lines?limit=50" must arrive unchanged, also when another parameter precedes the limit, as in "lines?x=1&limit=50". "lines?sublimit=50" and "lines?limit=" must still receive the default, joined with "&". If a "$top" back-end has childPathTakesPageSize set, which I still have to check, both spellings of that name deserve a case too.

@@ -8,6 +8,7 @@
  */
 #include "form/rest_cloud.h"
 
+#include <string_view>
 #include <utility>
 
 #include "backend/entity_urls.h"
@@ -23,6 +24,36 @@
 namespace plexar {
 
 namespace {
+
+// Whether a parameter name, as a query writes it, is `name`; a leading "$" may be written "%24".
+bool isParameterName(std::string_view written, std::string_view name)
+{
+    if (written.starts_with("%24") && name.starts_with('$')) {
+        written.remove_prefix(3);
+        name.remove_prefix(1);
+    }
+    return written == name;
+}
+
+// Whether the query of the path gives the parameter a value: for "limit", "lines?limit=50" does,
+// "lines?limit=" and "lines?sublimit=50" do not.
+bool queryGivesValue(std::string_view path, std::string_view name)
+{
+    const auto start = path.find('?');
+    if (start == std::string_view::npos)
+        return false;
+    std::string_view query = path.substr(start + 1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const auto equals = parameter.find('=');
+        if (equals != std::string_view::npos && equals + 1 < parameter.size() &&
+            isParameterName(parameter.substr(0, equals), name))
+            return true;
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return false;
+}
 
 // The rows in form order: the definition's form fields the row holds, in field order,
 // then the row's other members in their own order. Elements that are no maps are left
@@ -186,7 +217,8 @@
 
 // The child document's full path wins, then its entity path, then the definition's. Only the
 // entity path can get the page size: "lines" is extended with "?", "lines?x=1" with "&", then the
-// limit's name and "=1000".
+// limit's name and "=1000". A path whose query already gives the limit a value chooses its own
+// page size and stays as it is: "lines?limit=50" where the limit's name is "limit".
 std::optional<std::string> RestCloud::_getPathLinkForChildData(const EntityDefinition* child) const
 {
     if (_childFormHeader) {
@@ -196,8 +228,11 @@
             const auto type = child ? child->entityType : std::nullopt;
             if (!backendSystemOf(type).profile().links.childPathTakesPageSize)
                 return path;
+            const std::string limit = EntityUrls::getQueryLimit(type);
+            if (queryGivesValue(*path, limit))
+                return path;
             const char* joint = path->find('?') == std::string::npos ? "?" : "&";
-            return *path + joint + EntityUrls::getQueryLimit(type) + "=" + std::string(kChildPageSize);
+            return *path + joint + limit + "=" + std::string(kChildPageSize);
         }
     }
     return child ? child->entityPath : std::nullopt;
